Logging out with "kivo-wmfunc KIVOWM_LOGOUT" where that program is missing always has the login manager terminate the session. Running programs get no chance to save their work, and the action is unavailable where no login manager runs.

Where the desktop's own session manager (KDE, GNOME or Xfce) is running on the session bus, logging out should go through it, without an extra confirmation question, and should be available even without a login manager. A session manager must not be launched just for this. On other desktops, logging out should work as it does today.

The KIVOWM_LOGOUT branch of sessionFallback has a single way to do its job. If onBus finds LoginService on the system bus, it returns a busCall of ownSessionCall("Terminate"), and otherwise it returns an empty Fallback. Terminate tells the login manager to end the session and the processes that belong to it. The login manager does not speak any session management protocol with the applications, so an editor with an unsaved document simply goes away.

The desktops already have a component for this. A session manager tells its clients that the session is ending, lets them save or object, and then closes the session in order. KDE, GNOME and Xfce each offer this on the session bus, under the names org.kde.ksmserver, org.gnome.SessionManager and org.xfce.SessionManager. Some related desktops also use the GNOME name, so three entries reach more than three desktops. The present branch never looks at the session bus, and that is the cause of the problem.

I therefore want the branch to ask for a session manager first and to keep the Terminate call for the case where none runs. The lookup belongs in a function of its own, sessionManagerLogout, which returns a Fallback like its neighbours, empty when no manager is found. The three managers differ in path, interface, method name and arguments, so a small table describes them better than three nested conditions would. Starting a command-line logout tool instead would add a dependency on further programs, while the bus call needs nothing installed beyond the manager that is already running.

The arguments need care because the signatures differ. KDE's logout takes three ints: 0 for no confirmation, 0 for logging out without halting or rebooting, and -1 for the default mode. GNOME's Logout takes one unsigned int, where 1 means no confirmation and 2 would force the logout past programs that object. Xfce's Logout takes two bools, whether to show the dialog and whether saving is allowed, so false and true. The literals must carry the right C++ type, hence 1U, since a signed value would not match GNOME's signature.

I choose the variants without confirmation because Terminate does not ask either, so the user sees no additional question on the way out. I do not choose GNOME's forced mode, because it would bring back the loss of work that this is meant to prevent. A session manager can probably still stop for a program that objects, and that is the wanted behaviour.

The existing onBus is not the right test for finding the manager. On the session bus it also accepts a service that is merely activatable, which suits a service that can be started on demand. A session manager that the bus starts at this moment would not be managing the running session, and an installed but unused desktop could hijack the logout that way. So I split the registered check out of onBus into isRunning. onBus then calls isRunning first, still returns false for a disconnected bus and for an unregistered name on the system bus, and still consults activatableServiceNames for the session bus. Its results stay the same for all its callers.

Take KIVOWM_LOGOUT on a GNOME session with a login manager. Today the result is a call of Terminate on the system bus. With the change, isRunning is true for org.gnome.SessionManager, and the result is a call of Logout with the argument 1 on the session bus. On a bare window manager with none of the three names registered, sessionManagerLogout returns an empty Fallback and the branch goes on to the same Terminate call as today. In a container with an Xfce session but no login manager, the branch today gives an empty Fallback, so the action is unavailable. With the change it gives a working one.

That last case is visible to callers. ProgramLauncher::canStart reports the logout as possible there, and the entry code that asks canStart for a command will probably offer it. If a manager refuses the call, I do not fall through to Terminate, because a refusal is an answer and ending the session anyway would override it. A fallback's later failure is documented to reach the user as a dialog or a line on standard error, and busCall should do that here as it does for the login manager, since it takes any connection and message.

A test should use a private session bus. With a fake org.gnome.SessionManager registered there, choose for kivo-wmfunc with KIVOWM_LOGOUT should give Way::Fallback even without a login manager, and start should deliver exactly one Logout with the unsigned value 1. With the name only activatable, the fake must not be started. With no manager and no login manager, the result should stay Way::Unavailable.

Little else has to change. The table holds QVariantList members, so I include QVariant directly and do not rely on the D-Bus headers to bring it in. The class comment in the header names the login manager for logging out, which remains true where no session manager runs, though it could mention the session manager at a later opportunity.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 
@@ -113,17 +114,20 @@
     };
 }
 
+// A service that runs now; one that the bus could start does not count.
+bool isRunning(const QDBusConnection &bus, const QString &service)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(service);
+}
+
 // A service that runs; on the session bus also one that the bus starts on demand. The system bus
 // lists services that cannot start where their daemon is missing (logind in a container).
 bool onBus(const QDBusConnection &bus, const QString &service)
 {
-    if (!bus.isConnected()) {
-        return false;
-    }
-    if (bus.interface()->isServiceRegistered(service)) {
+    if (isRunning(bus, service)) {
         return true;
     }
-    if (bus.name() == QDBusConnection::systemBus().name()) {
+    if (!bus.isConnected() || bus.name() == QDBusConnection::systemBus().name()) {
         return false;
     }
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
@@ -165,6 +169,39 @@
     return reply.isValid() && (reply.value() == QLatin1String("yes") || reply.value() == QLatin1String("challenge"));
 }
 
+// The desktop's session manager lets the programs save their work before the session ends. Only
+// one that runs is asked: one started for the call would not manage this session.
+Fallback sessionManagerLogout()
+{
+    static const struct
+    {
+        const char *service;
+        const char *path;
+        const char *interface;
+        const char *method;
+        QVariantList arguments;
+    } managers[] = {
+        // no confirmation, neither halt nor reboot, the default mode
+        {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {0, 0, -1}},
+        // no confirmation, but not forced: a program may still object
+        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout", {1U}},
+        // no dialog, saving allowed
+        {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout", {false, true}},
+    };
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    for (const auto &manager : managers) {
+        const QString service = QLatin1String(manager.service);
+        if (!isRunning(session, service)) {
+            continue;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QLatin1String(manager.path), QLatin1String(manager.interface), QLatin1String(manager.method));
+        call.setArguments(manager.arguments);
+        return busCall(session, call);
+    }
+    return Fallback();
+}
+
 Fallback sessionFallback(const QString &command)
 {
     static const struct
@@ -202,6 +239,11 @@
         return onBus(system, LoginService) ? busCall(system, ownSessionCall("Lock")) : Fallback();
     }
     if (command == QLatin1String("KIVOWM_LOGOUT")) {
+        const Fallback logout = sessionManagerLogout();
+        if (logout) {
+            return logout;
+        }
+        // Without a session manager, the login manager ends the session and its programs at once.
         return onBus(system, LoginService) ? busCall(system, ownSessionCall("Terminate")) : Fallback();
     }
     if (command == QLatin1String("KIVOWM_CHANGE_USER_IN_CONSOLE")) {
